Several asset manager tests hook things up outside their own locals and undo it only in a later statement: a class in the class registry, a log sink, and the package's before and after handlers. If an exception or a failed ASSERT leaves the test first, the undo never runs. The sink and the handlers then still refer to destroyed vectors, and the class stays registered for later tests. These hooks should be gone however the test is left, and a class that was registered beforehand should stay registered. The present checks must stay, and tests should pin the clean-up itself.

Three tests reach outside their own stack frame. The group class name test puts TComponent into the class registry, the AddAsset test installs a log sink and an OnModifyAfter handler, and the group operations test installs both package handlers. Each of them undoes this with a plain statement further down. That is correct only when control actually gets to that statement.

There are two ordinary ways not to get there. An exception that escapes a call unwinds the test body, and a failed ASSERT macro returns from it at once. Google Test then records the failure and goes on with the remaining tests in the same process. So the clean-up is skipped exactly when a test has found a problem, which is when I most need the later results to be trustworthy.

The log sink is the clearest case. The lambda captures Lines by reference, and the only call between Log::AddSink and Log::RemoveSink is Audio->AddAsset(Twin). AddAsset is a function that can throw, as the refusal of an asset of another class a few lines further down shows. If it throws for Twin, Lines is destroyed while the sink stays installed. The next log line anywhere in the process then runs emplace_back on a dead vector, and the crash shows up in some unrelated test.

The handlers have the same flaw. They write into Events and Seen, which are locals, while the package belongs to the fixture and outlives the test body. If clearing the manager raises package events, which I consider probable but have not checked, a handler left behind writes to a destroyed vector during teardown. The comments in both tests even state that the handlers capture locals and must be reset, but nothing enforces that on an early exit.

The class registration has no dangling reference, but it does have a wrong end state. Suppose SetAssetClassName throws: TComponent then stays registered for the rest of the run. There is also a fault on the normal path. UnRegisterClass is unconditional, so if TComponent was registered before the test, the test removes a registration that it did not make.

With concrete values: take a registry in which FindClass for TComponent already returns its class info. Under the present lines the answer after the test is null, because the test registers and then unregisters regardless. With the new guard, the constructor finds the class, stores a null FClass and registers nothing, so the destructor has nothing to undo and FindClass still returns the same class info. If the class was unknown before, it is registered for the scope and unknown again afterwards.

I want scope objects rather than more statements. The code base already works this way for archive sessions, where TVorlaneArchiveSession opens in its constructor and closes in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT and during unwinding, so one mechanism covers all three exits. Wrapping each test body in try and catch would need the undo in several places and would still miss the ASSERT return.

A TearDown in TAssetsTest that sets both handlers to nullptr would be shorter, and it would run before the manager is destroyed. I decide against it because it solves only the handler part. The sink and the class registration are process-wide and belong to a narrower scope than the whole test. The sink in particular has to end right after the one AddAsset call, because the test counts log lines for that call only.

The recorder and the sink guard take the destination vector as a parameter instead of owning it. The vector is then declared before the guard, so it is destroyed after it, and the handlers never see a dead vector. It also makes the clean-up observable: after the guard is gone the vector still exists, and a handler left behind would visibly append to it. With an owned vector, a test could detect a leak only by crashing.

Both event tests can share one recorder if TSeen moves out of the group operations test. The recorder stores before and after events in order, with the item, which is what that test already compares, so its expected lists remain as they are. It also checks the sender in the after handler, which the present code does only for before events. That is safe, because the declaration of TOnPackageEvent states that ASender is always the package.

The AddAsset test needs one adjustment, because it compares only after events. With the shared recorder the before events land in Seen too, and I do not want to state an expectation about them for a refused twin. So I pick the entries with After set and compare that list with the single AssetAdd, which is the present check unchanged. For the accepted First followed by the refused Twin, the list still has to hold exactly one AssetAdd, and Lines still has to hold exactly one line.

The guards need tests of their own, since their value lies in the path that a passing test never takes. For the recorder and the sink, I leave a scope by throwing std::runtime_error after a refused AddAsset and an AddGroup for a class that already has its group. I copy what was recorded, make the same two calls again and require both vectors to be unchanged. I require the copies to be non-empty as well, so that a guard that never hooks anything up cannot pass.

For the registration, I nest two guards on TComponent. After the inner one ends, the class must still be found, because the outer one registered it or it was there already. After an exception leaves the outer one, FindClass must answer what it answered at the start. I compare with that earlier answer rather than with null, because I do not know whether another registration brings TComponent in. I also look it up by its qualified name, so that a class with the same short name elsewhere cannot confuse the result.

A few limits are deliberate. The guards cannot be copied, since a copy would undo the same hook twice. The recorder resets both handlers to nullptr instead of restoring earlier ones, which matches what the tests do now and fits a fixture that starts from a fresh package. It also relies on the package outliving it, which holds because the fixture owns the manager. The only new include is stdexcept, for the exception that the new tests throw.

@@ -22,11 +22,79 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Vorlane {
 namespace {
 
 using Testing::StreamText;
 using Testing::TextStream;
+
+// What a test hooks up outside its own locals is held by one of the three guards below, so it is
+// undone however the test is left: at its end, by a failed ASSERT or by an exception.
+
+// Registers a class for the length of a scope; a class registered before stays registered.
+class TScopedClassRegistration {
+public:
+  explicit TScopedClassRegistration(const TClassInfo* AClass)
+      : FClass(FindClass(AClass->QualifiedClassName()) ? nullptr : AClass) {
+    if (FClass) RegisterClass(FClass);
+  }
+  ~TScopedClassRegistration() {
+    if (FClass) UnRegisterClass(FClass);
+  }
+  TScopedClassRegistration(const TScopedClassRegistration&) = delete;
+  TScopedClassRegistration& operator=(const TScopedClassRegistration&) = delete;
+
+private:
+  const TClassInfo* FClass; // null when there is nothing to undo
+};
+
+// Appends every log line to ALines, which is declared before the guard and so outlives it.
+class TScopedLogSink {
+public:
+  explicit TScopedLogSink(std::vector<std::string>& ALines)
+      : FSink(Log::AddSink([&ALines](std::string_view ALine) { ALines.emplace_back(ALine); })) {}
+  ~TScopedLogSink() { Log::RemoveSink(FSink); }
+  TScopedLogSink(const TScopedLogSink&) = delete;
+  TScopedLogSink& operator=(const TScopedLogSink&) = delete;
+
+private:
+  const int FSink;
+};
+
+// After tells an after event from a before event; Item is the object the event carries, compared
+// by address.
+struct TSeen {
+  bool After;
+  TVorlanePackageEvent Event;
+  const TObject* Item;
+  bool operator==(const TSeen&) const = default;
+};
+
+// Appends the package's events to ASeen, which is declared before the guard and so outlives it.
+class TPackageEventRecorder {
+public:
+  TPackageEventRecorder(TVorlaneAssetsPackage* APackage, std::vector<TSeen>& ASeen) : FPackage(APackage) {
+    FPackage->OnModifyBefore = [APackage, &ASeen](TObject* ASender, TVorlanePackageEvent AEvent, TObject* AItem) {
+      EXPECT_EQ(ASender, APackage);
+      ASeen.push_back({false, AEvent, AItem});
+    };
+    FPackage->OnModifyAfter = [APackage, &ASeen](TObject* ASender, TVorlanePackageEvent AEvent, TObject* AItem) {
+      EXPECT_EQ(ASender, APackage);
+      ASeen.push_back({true, AEvent, AItem});
+    };
+  }
+  ~TPackageEventRecorder() {
+    FPackage->OnModifyBefore = nullptr;
+    FPackage->OnModifyAfter = nullptr;
+  }
+  TPackageEventRecorder(const TPackageEventRecorder&) = delete;
+  TPackageEventRecorder& operator=(const TPackageEventRecorder&) = delete;
+
+private:
+  TVorlaneAssetsPackage* FPackage; // the fixture's, which outlives the test body
+};
 
 // Package is set only in SetUp, from the manager declared just above it, so each test sees its own
 // fresh package.
@@ -90,9 +158,10 @@
   EXPECT_EQ(Other->AssetClass(), TVorlaneAudioAsset::Class_());
   // TComponent is registered only around the call, so the name resolves to a class that is not an
   // asset class; the group keeps the audio class it had before.
-  RegisterClass(TComponent::StaticClassInfo());
-  Other->SetAssetClassName("TComponent"); // registered, but no asset class
-  UnRegisterClass(TComponent::StaticClassInfo());
+  {
+    const TScopedClassRegistration Registration(TComponent::StaticClassInfo());
+    Other->SetAssetClassName("TComponent"); // registered, but no asset class
+  }
   EXPECT_EQ(Other->AssetClass(), TVorlaneAudioAsset::Class_());
   // A name that resolves to no class at all falls back to the base asset class rather than to
   // nullptr.
@@ -160,8 +229,8 @@
 // and raises no second AssetAdd event.
 TEST_F(TAssetsTest, AddAssetChecksClassAndIdentity) {
   TVorlaneAssetsGroup* Audio = Package->GetGroup(2);
-  std::vector<TVorlanePackageEvent> Events;
-  Package->OnModifyAfter = [&](TObject*, TVorlanePackageEvent AEvent, TObject*) { Events.push_back(AEvent); };
+  std::vector<TSeen> Seen;
+  const TPackageEventRecorder Recorder(Package, Seen);
   std::unique_ptr<TVorlaneAsset> First = Create<TVorlaneAudioAsset>(Audio);
   const TGUID Id = First->Id();
   EXPECT_TRUE(Audio->AddAsset(First));
@@ -169,11 +238,15 @@
   std::unique_ptr<TVorlaneAsset> Twin = Create<TVorlaneAudioAsset>(Audio);
   Twin->SetId(Id);
   std::vector<std::string> Lines;
-  const int Sink = Log::AddSink([&](std::string_view ALine) { Lines.emplace_back(ALine); });
-  EXPECT_FALSE(Audio->AddAsset(Twin));
-  Log::RemoveSink(Sink);
+  {
+    const TScopedLogSink Sink(Lines);
+    EXPECT_FALSE(Audio->AddAsset(Twin));
+  }
   EXPECT_NE(Twin, nullptr);
   EXPECT_EQ(Lines.size(), 1u);
+  std::vector<TVorlanePackageEvent> Events; // the after events only
+  for (const TSeen& Entry : Seen)
+    if (Entry.After) Events.push_back(Entry.Event);
   EXPECT_EQ(Events, std::vector<TVorlanePackageEvent>{TVorlanePackageEvent::AssetAdd});
   // An asset of another class is refused with an exception naming both qualified classes.
   std::unique_ptr<TVorlaneAsset> Video = Create<TVorlaneVideoAsset>(Audio);
@@ -192,27 +265,13 @@
   Copy->Assign(Audio);
   EXPECT_EQ(Copy->DisplayName(), "AUDIO");
   EXPECT_EQ(Copy->Count(), 0);
-  // The handler captures the local Events vector, so it is cleared before the test returns.
-  Package->OnModifyAfter = nullptr;
 }
 
 // Every group operation tells the package before and after, with the item it is about.
 TEST_F(TAssetsTest, GroupOperationsReportBeforeAndAfterToThePackage) {
   using E = TVorlanePackageEvent;
-  // After tells an after event from a before event; Item is the object the event carries, compared
-  // by address.
-  struct TSeen {
-    bool After;
-    E Event;
-    const TObject* Item;
-    bool operator==(const TSeen&) const = default;
-  };
   std::vector<TSeen> Seen;
-  Package->OnModifyBefore = [&](TObject* ASender, E AEvent, TObject* AItem) {
-    EXPECT_EQ(ASender, Package);
-    Seen.push_back({false, AEvent, AItem});
-  };
-  Package->OnModifyAfter = [&](TObject*, E AEvent, TObject* AItem) { Seen.push_back({true, AEvent, AItem}); };
+  const TPackageEventRecorder Recorder(Package, Seen);
   TVorlaneAssetsGroup* Audio = Package->GetGroup(2);
 
   auto Data = TextStream("tune");
@@ -238,9 +297,53 @@
                                       {true, E::AssetRemove, nullptr},
                                       {true, E::AssetClear, Audio},
                                       {true, E::GroupClear, Audio}}));
-  // Both handlers capture locals of this test and are reset before it ends.
-  Package->OnModifyBefore = nullptr;
-  Package->OnModifyAfter = nullptr;
+}
+
+// Once an exception has left their scope, the recorder and the log sink write nothing more: the
+// same calls made again leave both vectors as they were.
+TEST_F(TAssetsTest, RecorderAndLogSinkEndWithTheirScope) {
+  TVorlaneAssetsGroup* Audio = Package->GetGroup(2);
+  std::unique_ptr<TVorlaneAsset> First = Create<TVorlaneAudioAsset>(Audio);
+  std::unique_ptr<TVorlaneAsset> Twin = Create<TVorlaneAudioAsset>(Audio);
+  Twin->SetId(First->Id());
+  ASSERT_TRUE(Audio->AddAsset(First));
+  std::vector<TSeen> Seen;
+  std::vector<std::string> Lines;
+  try {
+    const TPackageEventRecorder Recorder(Package, Seen);
+    const TScopedLogSink Sink(Lines);
+    EXPECT_FALSE(Audio->AddAsset(Twin));
+    Package->AddGroup(TVorlaneAudioAsset::Class_());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  const std::vector<TSeen> SeenInside = Seen;
+  const std::vector<std::string> LinesInside = Lines;
+  EXPECT_FALSE(SeenInside.empty());
+  EXPECT_FALSE(LinesInside.empty());
+  EXPECT_FALSE(Audio->AddAsset(Twin));
+  Package->AddGroup(TVorlaneAudioAsset::Class_());
+  EXPECT_EQ(Seen, SeenInside);
+  EXPECT_EQ(Lines, LinesInside);
+}
+
+// An inner scope does not end a registration it did not make, and an exception leaves the registry
+// answering as it did before.
+TEST(TScopedClassRegistration, LeavesTheRegistryAsItFoundIt) {
+  const TClassInfo* const Info = TComponent::StaticClassInfo();
+  const std::string Name = Info->QualifiedClassName();
+  const TClassInfo* const Before = FindClass(Name);
+  try {
+    const TScopedClassRegistration Outer(Info);
+    {
+      const TScopedClassRegistration Inner(Info);
+      EXPECT_EQ(FindClass(Name), Info);
+    }
+    EXPECT_EQ(FindClass(Name), Info);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(FindClass(Name), Before);
 }
 
 // Packages from other writers store re-encoded pictures under the imported name
